When the command line is wrong, quor-bridge-setup prints the whole usage text to stderr and exits 2, but never says what it objected to. A mistyped option, an option that belongs to another command, a missing value and two options that exclude each other all look the same, so the user has to compare the line with the usage word by word. After the usage, print one line that names the offending word or combination and the reason. The usage text, the exit status 2 and the command lines accepted today must stay as they are.

The weakness is in what `parse` can return. It gives back `std::optional<arguments>`, so every refusal is the same `std::nullopt`, and `main` can only answer it with `usage()`, which prints the usage to stderr and returns 2. At the point of refusal the code knows exactly which test failed, but the return type has no room for it. That is why the user sees the same text for every mistake.

The option loop adds a second loss. Each branch joins several conditions: the option's name, whether the command takes the option and, for an option with a value, whether a word follows. When any of them is false, the word falls through to the last `else return std::nullopt`. Even if that branch could carry a message, it could not tell an unknown option from a known one that lacks its value or belongs to another command. Better messages therefore need those conditions tested one after the other.

For the return type I use `qbh::valueOr<arguments>` with `qbh::error::plain`. This program already reports failures that way, and `main` handles the result of `findHelperForClients` with the same `.err` and `.message()` pattern a few lines further on. An extra output parameter for a string would also work, but it would be a second convention for the same thing. The file then has no use of its own for `<optional>`, and it includes `error.h` directly because it now creates errors itself.

For the options I prefer a table to a longer chain of branches. Each row holds the option's name, the kinds of command that take it, whether it has a value, and a small function that stores the result. One lookup with the command's kind finds the rule to apply. When that fails, a second lookup with `anyKind` tells whether the option exists at all. A chain of `else if` would need each name twice, once to accept it and once to explain the refusal.

`--name` needs some care, because the present code stores it in `a.o.name` for chrome and in `a.o.serverName` for the two clients. I give it two rows with different kinds, so the lookup picks the right field and the storing function needs no condition. Since `checkKind` is in neither row, `check` still refuses `--name`, now with a message that says so.

The commands have a similar duplication. `parse` compares the name with four literals, the `commands` table near the end lists the same four names, and a comment warns that the two must match. I move the table above `parse`, add the kind to each row, and let both `parse` and `main` go through `findCommand`. The three run functions then need forward declarations, which is a small price for having one list. The warning comment goes because there is nothing left to keep in step.

With one table, the final `return usage()` in `main` has no purpose. `parse` refuses any name that `findCommand` does not know, so the later lookup with the same name cannot return a null pointer. I state that in a comment at the dereference, because it is the one place where a reader would otherwise expect a check.

Take `codex /opt/qb --system` as a first example. In the present loop `w` is `--system`, but neither `chrome` nor `check` is true, so no branch matches, `parse` returns `std::nullopt`, and the user gets the usage alone. With the new lines the lookup for `clientKind` finds nothing while the one for `anyKind` succeeds. The usage is then followed by `quor-bridge-setup: --system is not an option of codex`, and the status is 2 in both cases.

The second example is `chrome /opt/qb --name`. Here `i` is 2 and `args.size()` is 3, so `value` is false today, the `--name` branch fails, and the line is refused without a word about the reason. In the new loop the rule is found first, then `i + 1 == args.size()` holds, and the message is `--name needs a value`. The test comes before `args[++i]`, so the index still cannot run past the end.

A stray word deserves more than its own name. The bare extension id is accepted only right after ROOT, so `chrome /opt/qb first second` is an easy mistake for someone with two ids. Today `second` ends in the last `else`. The new message quotes `second` and adds that one id may follow ROOT and any other needs `--extension` before it. For `check`, which takes no bare id, the hint says only that an id needs `--extension`.

The accepted command lines have to stay the same, including the odd ones. The word after an option with a value is taken as it is, even when it starts with `--`, so `--name --write` still sets the name to `--write`. An empty value for `--out` still counts as not given, because the sum of the three flags is computed as before. ROOT is also still whatever stands second, and I do not start judging it here, since that would refuse lines that pass `parse` now.

The order of the first tests changes slightly, but only for lines that are refused anyway. Today anything with fewer than two words fails before the command is looked at. I check for an empty line, then the command, then ROOT, so that a single mistyped command is called unknown instead of being told that it lacks a ROOT. The two checks after the loop keep their conditions and now explain themselves: one for `--write`, `--remove` and `--out` together, one for `--events` with `--remove`.

I print the reason after the usage and not before it. The usage takes many lines, and the last line is the one next to the prompt when the tool returns. It also means that stderr still begins with the usage, so anything that looks at its start sees what it sees today. `usage` goes through `failed` for the line itself, which gives it the same `quor-bridge-setup: ` prefix as other failures, and then returns 2 instead of the 1 that `failed` gives.

A test should run the tool with one line per kind of refusal and check the status 2, the empty stdout and the last line of stderr. The kinds are no command, unknown command, missing ROOT, unknown option, option of another command, missing value, stray word and the two bad combinations. It should also pin that `--name` lands in the right field for chrome and for a client, because that choice now depends on two table rows. A line with `--extension` given twice should still collect both ids in order.

@@ -6,13 +6,13 @@
 // line).
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "browsers.h"
 #include "check.h"
+#include "error.h"
 #include "files.h"
 #include "install.h"
 #include "layout.h"
@@ -53,57 +53,126 @@
   bool write = false, remove = false, system = false;
 };
 
+int runChrome(arguments& a);
+int runClient(arguments& a);
+int runCheck(arguments& a);
+
+// The kinds of command, as bits, so that an option can belong to several.
+enum commandKind : unsigned {
+  chromeKind = 1,
+  clientKind = 2,
+  checkKind = 4,
+  anyKind = chromeKind | clientKind | checkKind,
+};
+
+struct command {
+  std::string_view name;
+  unsigned kind;
+  int (*run)(arguments&);
+};
+// The one list of commands: parse accepts these names, and main runs what parse accepted.
+constexpr command commands[] = {{"chrome", chromeKind, runChrome},
+                                {"claude-code", clientKind, runClient},
+                                {"codex", clientKind, runClient},
+                                {"check", checkKind, runCheck}};
+
+// The command of that name, or nullptr.
+const command* findCommand(std::string_view name) {
+  for (const auto& c : commands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+struct optionRule {
+  std::string_view name;
+  unsigned kinds;  // the commands that take it, as commandKind bits
+  bool hasValue;   // the next word belongs to it
+  void (*set)(arguments& a, const std::string& value);  // value is "" without hasValue
+};
+// --name has two rows, because it sets the host's name for chrome and the server's for a client.
+constexpr optionRule optionRules[] = {
+    {"--extension", chromeKind | checkKind, true,
+     [](arguments& a, const std::string& v) { a.o.extensionIds.push_back(v); }},
+    {"--system", chromeKind | checkKind, false, [](arguments& a, const std::string&) { a.system = true; }},
+    {"--name", chromeKind, true, [](arguments& a, const std::string& v) { a.o.name = v; }},
+    {"--name", clientKind, true, [](arguments& a, const std::string& v) { a.o.serverName = v; }},
+    {"--events", clientKind, true, [](arguments& a, const std::string& v) { a.o.events = splitList(v); }},
+    {"--browsers", chromeKind, true, [](arguments& a, const std::string& v) { a.browserList = v; }},
+    {"--out", chromeKind | clientKind, true, [](arguments& a, const std::string& v) { a.out = v; }},
+    {"--write", chromeKind | clientKind, false, [](arguments& a, const std::string&) { a.write = true; }},
+    {"--remove", chromeKind | clientKind, false, [](arguments& a, const std::string&) { a.remove = true; }},
+};
+
+// The rule for an option of one of the given kinds of command, or nullptr.
+const optionRule* findOption(std::string_view name, unsigned kinds) {
+  for (const auto& r : optionRules) {
+    if (r.name == name && (r.kinds & kinds)) return &r;
+  }
+  return nullptr;
+}
+
 // The usage, with the browsers --browsers takes.
 void printUsage(std::FILE* to) {
   std::fputs(usageText, to);
   std::fprintf(to, "LIST: a comma list of %s\n", knownBrowserIds().c_str());
 }
 
-int usage() {
-  printUsage(stderr);
-  return 2;
-}
-
 int failed(const std::string& message) {
   std::fprintf(stderr, "quor-bridge-setup: %s\n", message.c_str());
   return 1;
 }
 
-// The arguments, or nullopt for a command line that is not one of usageText's.
-std::optional<arguments> parse(const std::vector<std::string>& args) {
-  // Every command takes a ROOT, so fewer than two words cannot be valid. main deals with a lone
-  // --help or --version before it gets here.
-  if (args.size() < 2) return std::nullopt;
+// For a wrong command line: the usage, then the reason, which so ends up next to the prompt.
+int usage(const std::string& reason) {
+  printUsage(stderr);
+  failed(reason);
+  return 2;
+}
+
+// What parse returns for a command line that is not one of usageText's.
+qbh::valueOr<arguments> wrong(const std::string& reason) {
+  return {arguments{}, qbh::error::plain(reason)};
+}
+
+// The reason for refusing a word that is neither an option nor the value of one.
+std::string strayWord(const command& c, const std::string& w) {
+  std::string reason = "unexpected word '" + w + "'";
+  if (c.kind == chromeKind) reason += "; one extension id may follow ROOT, any other needs --extension before it";
+  if (c.kind == checkKind) reason += "; an extension id needs --extension before it";
+  return reason;
+}
+
+// The arguments, or an error that says what is wrong with the command line.
+qbh::valueOr<arguments> parse(const std::vector<std::string>& args) {
+  // main deals with a lone --help or --version before it gets here.
+  if (args.empty()) return wrong("a command is missing");
+  const command* cmd = findCommand(args[0]);
+  if (!cmd) return wrong("unknown command '" + args[0] + "'");
+  if (args.size() < 2) return wrong(args[0] + " needs a ROOT");
   arguments a;
   a.command = args[0];
   a.root = args[1];
-  const bool chrome = a.command == "chrome", check = a.command == "check";
-  const bool client = a.command == "claude-code" || a.command == "codex";
-  if (!chrome && !check && !client) return std::nullopt;
   size_t i = 2;
-  // The bare extension id is accepted only right after ROOT. Anywhere later a word without a known
-  // option name reaches the last else and makes the whole line invalid.
-  if (chrome && i < args.size() && !args[i].starts_with("--")) a.o.extensionIds.push_back(args[i++]);
+  // The bare extension id is accepted only right after ROOT. Anywhere later it is a stray word.
+  if (cmd->kind == chromeKind && i < args.size() && !args[i].starts_with("--")) a.o.extensionIds.push_back(args[i++]);
   for (; i < args.size(); ++i) {
     const std::string& w = args[i];
-    // True when a word follows this one. An option that needs a value and comes last fails its own
-    // test and ends in the last else, so args[++i] never runs past the end.
-    const bool value = i + 1 < args.size();
-    if (w == "--extension" && value && (chrome || check)) a.o.extensionIds.push_back(args[++i]);
-    else if (w == "--system" && (chrome || check)) a.system = true;
-    else if (w == "--name" && value && !check) (chrome ? a.o.name : a.o.serverName) = args[++i];
-    else if (w == "--events" && value && client) a.o.events = splitList(args[++i]);
-    else if (w == "--browsers" && value && chrome) a.browserList = args[++i];
-    else if (w == "--out" && value && !check) a.out = args[++i];
-    else if (w == "--write" && !check) a.write = true;
-    else if (w == "--remove" && !check) a.remove = true;
-    else return std::nullopt;
+    if (!w.starts_with("--")) return wrong(strayWord(*cmd, w));
+    const optionRule* rule = findOption(w, cmd->kind);
+    if (!rule) {
+      if (findOption(w, anyKind)) return wrong(w + " is not an option of " + a.command);
+      return wrong("unknown option '" + w + "'");
+    }
+    // Tested before args[++i], which so never runs past the end.
+    if (rule->hasValue && i + 1 == args.size()) return wrong(w + " needs a value");
+    rule->set(a, rule->hasValue ? args[++i] : std::string());
   }
   // The flags add up as integers, so at most one of the three may be given: --write with --out
   // makes 2 and is refused, none makes 0 and means print to stdout.
-  if (a.write + a.remove + !a.out.empty() > 1) return std::nullopt;
-  if (a.remove && a.o.events) return std::nullopt;  // --remove takes out every hook of this install
-  return a;
+  if (a.write + a.remove + !a.out.empty() > 1) return wrong("only one of --write, --remove and --out can be given");
+  if (a.remove && a.o.events) return wrong("--events cannot go with --remove, which takes out every hook of this install");
+  return {a, {}};
 }
 
 // Prints what was done; the error after it, if any.
@@ -202,15 +271,6 @@
   return emit(a, claude ? printClaude(files.value, a.o) : printCodex(files.value, a.o));
 }
 
-struct command {
-  std::string_view name;
-  int (*run)(arguments&);
-};
-// These names must match the ones that parse accepts. One that only parse knows would pass it and
-// then end in the usage text at the end of main.
-constexpr command commands[] = {
-    {"chrome", runChrome}, {"claude-code", runClient}, {"codex", runClient}, {"check", runCheck}};
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,17 +283,16 @@
     std::printf("quor-bridge-setup %s\n", QBH_VERSION);
     return 0;
   }
-  auto a = parse(args);
-  if (!a) return usage();
+  auto parsed = parse(args);
+  if (parsed.err) return usage(parsed.err.message());
+  auto& a = parsed.value;
   // check goes on without a helper, so an install root that lacks one still reaches runCheck
   // instead of failing here.
-  if (a->command != "check") {
-    auto helper = findHelperForClients(a->root);
+  if (a.command != "check") {
+    auto helper = findHelperForClients(a.root);
     if (helper.err) return failed(helper.err.message());
-    a->o.helper = helper.value;
-  }
-  for (const auto& c : commands) {
-    if (c.name == a->command) return c.run(*a);
-  }
-  return usage();
-}
+    a.o.helper = helper.value;
+  }
+  // Never nullptr: parse refuses a name that findCommand does not know.
+  return findCommand(a.command)->run(a);
+}
